When ORBANTA_SCREENSHOTS names a folder, the print screen tests save one picture, print-screen.png, showing the mode-1 print form. The PDF and HTML export modes, a partly ticked tree, a reopened page set and the marriage tree are never pictured. A folder that can't be written also goes unnoticed, because the tests pass without a picture. Please picture those states too, under separate names, and make a picture that can't be saved fail its test. print-screen.png should keep its name, form size and content, and runs without the variable should leave the tested states unpictured.

The screenshot code sits at the end of the test about saved page sets. It reads ORBANTA_SCREENSHOTS, and if the value is not empty it sets ProgMode back to 1, builds a second form called `shown`, resizes it to 720 by 520, shows it, creates the folder and saves the grab as print-screen.png. This block has nothing to do with page sets. It is there because that test happens to come last.

The first gap is coverage. The tests already bring the form into several states worth looking at: the PDF captions with the print-set button disabled, the tree after `Kundlis` is unticked, the reopened set "Short", and the marriage tree with its four children. None of these is pictured, although each form is built and in the right state when its checks run.

The second gap is that failures are silent. Both `QDir().mkpath(out)` and `save(...)` return a bool, and both results are dropped. If the variable points to a folder that can't be created, `mkpath` returns false, `save` returns false, and the test still passes. Someone who asked for pictures then finds none and gets no hint why.

I could copy the block into each test, but that would repeat the size, the folder handling and the missing checks five more times. A single static helper in the fixture is better. It takes the form and a name, and each test calls it at the point where the form is in the state to be pictured. The picture then shows exactly the form that the checks next to it have examined, instead of a second form built to resemble it.

A separate test that builds every state again only for pictures is the other option. It would have to repeat the steps that tick, save and reopen, and those copies could drift away from the tests they imitate. It would also need a skip when the variable is unset. Calling the helper from the existing tests avoids both problems.

The helper needs to be testable in an ordinary run, where the variable is normally unset. I make the folder a third parameter whose default argument is `qEnvironmentVariable("ORBANTA_SCREENSHOTS")`. C++ evaluates a default argument at each call, so the usual calls behave as the present block does, while a test can pass its own folder. That is simpler than changing the process environment inside a test and restoring it afterwards.

Showing a form in the middle of a test needs some care. In the saved-set test the picture has to be taken before `cmdSelDel_Click`, and later checks in the other tests use the same form too. A slot might behave differently on a visible dialog, for example by asking a question, so the helper hides the form again after the grab. The calls that follow then run on a form that is off screen, as they do now. The form does keep the 720 by 520 size, but none of the checks near those calls depends on its size.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the folder and for the save. A fatal assertion would return from the helper before `hide()` and leave the form visible, while the calling test would carry on regardless. With the non-fatal form, both failures are reported with the path concerned, the form is hidden, and the remaining checks still run.

As a concrete case, take ORBANTA_SCREENSHOTS set to "shots". Under the present lines a full run leaves one file, shots/print-screen.png. Under the new lines it leaves six: that one plus print-screen-pdf.png, print-screen-html.png, print-screen-ticks.png, print-screen-set.png and print-screen-marriage.png. If "shots" can't be created, the present run passes with no file at all, while the new run reports both the folder and the picture at each call.

The print-screen.png picture moves to the captions test, right after the checks on the freshly opened form. The fixture sets ProgMode to 1 and works on its own copy of the database, so this is again the mode-1 form with nothing changed by hand. The saved-set test expects exactly one set after it saves "Short", which means the copy starts without any, so the page-set box is empty in this picture as it is today. One consequence is that a run filtered to the saved-set test alone no longer writes print-screen.png. It writes the set and marriage pictures instead.

For the HTML picture the captions test has to enter mode 5, which it does not do today. The form's header documents 5 as HTML export and only 2 as being read as another mode, so I check that `Mode()` returns 5 and then take the picture. I don't assert the HTML title or button text, because I would be guessing at the wording. Once somebody has looked at the picture, those captions can be pinned too.

The helper gets its own test, so it is exercised even when nobody sets the variable. With an empty folder, the form must keep its size and stay hidden. With a nested folder that does not exist yet, two pictures must arrive as pdf.png and print.png, each must load as a `QImage`, and the form must be hidden afterwards with its ticks unchanged. Taking a picture again under an existing name must replace the file and leave two in the folder. That folder lies inside the fixture's temporary folder, so nothing remains after the run. I don't compare the picture's pixel dimensions, since a screen with a scale factor may give a larger image than the widget's size.

That test does show a dialog briefly in every run, which until now happened only when the variable was set. The tests already construct real widgets, so a Qt platform must be available, and `grab()` paints the widget into a pixmap without reading the screen. I therefore expect it to work on a headless platform as well, though a developer with a desktop may see a window flash. Apart from that, the file needs includes for `QImage`, `QPixmap` and `QStringList`, because it now uses the first and last by name and relies on the complete pixmap type that `grab()` returns.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -51,6 +54,24 @@
         const QList<QTreeWidgetItem *> found = f.tvwPrint->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Saves a picture of the form as name.png in the folder out, which is made when it is missing.
+    // The folder is the one ORBANTA_SCREENSHOTS names unless the caller gives another; with an
+    // empty folder the form is left alone. A picture that can't be written fails the calling test.
+    static void picture(frmPrint &f, const QString &name,
+                        const QString &out = qEnvironmentVariable("ORBANTA_SCREENSHOTS"))
+    {
+        if (out.isEmpty())
+            return;
+        // One fixed size, so that the pictures can be compared with each other.
+        f.resize(720, 520);
+        f.show();
+        const QString file = QDir(out).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(out)) << "can't make the folder " << out.toStdString();
+        EXPECT_TRUE(f.grab().save(file)) << "can't write the picture " << file.toStdString();
+        // Hidden again, so the rest of the test runs on a form that is off screen, as it does
+        // without pictures.
+        f.hide();
+    }
     ScopedSettingsStore store;
     QTemporaryDir dir;
     PageCache pages;
@@ -64,13 +85,20 @@
     EXPECT_EQ(f.windowTitle(), "Select Topics To Print");
     EXPECT_EQ(f.cmdPrint->text(), "&Print");
     EXPECT_TRUE(f.cmdPrintSet->isEnabled());
+    // The form as it opens: the mode-1 tree, no page set.
+    picture(f, "print-screen");
     // Mode 3 is the PDF export mode, in which the print-set button is disabled.
     f.setMode(3);
     EXPECT_EQ(f.windowTitle(), "Select Topics To Export PDF");
     EXPECT_EQ(f.cmdPrint->text(), "&Export");
     EXPECT_FALSE(f.cmdPrintSet->isEnabled());
+    picture(f, "print-screen-pdf");
     f.setMode(2);
     EXPECT_EQ(f.Mode(), 3) << "mode 2 reads as the PDF mode";
+    // Mode 5 is the HTML export mode.
+    f.setMode(5);
+    EXPECT_EQ(f.Mode(), 5);
+    picture(f, "print-screen-html");
 }
 
 TEST_F(PrintScreen, TicksFlowDownFromTheRootAndFromAGroupOnly)
@@ -87,6 +115,8 @@
         EXPECT_FALSE(keys.contains(k)) << k;
     EXPECT_TRUE(keys.contains("Main")) << "nothing flows upward";
     EXPECT_TRUE(keys.contains("Vimsot"));
+    // One group without ticks among ticked ones.
+    picture(f, "print-screen-ticks");
     // Unticking the root clears every key, and ticking it again brings back exactly the starting
     // count.
     node(f, "Topic List")->setCheckState(0, Qt::Unchecked);
@@ -116,6 +146,8 @@
         EXPECT_FALSE(f.tickedKeys().contains("Janma"));
         EXPECT_FALSE(f.tickedKeys().contains("Bhav"));
         EXPECT_TRUE(f.tickedKeys().contains("FrontPage"));
+        // Taken before the set is deleted, so its name stands in the list.
+        picture(f, "print-screen-set");
         // Deleting the selected set leaves the list empty, so the mode-2 check below does not
         // depend on leftovers.
         f.cmdSelDel_Click();
@@ -127,15 +159,35 @@
     frmPrint marriage(pages);
     EXPECT_EQ(marriage.cmbPageSel->count(), 0);
     EXPECT_EQ(marriage.tvwPrint->topLevelItem(0)->childCount(), 4);
-    const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
-    if (!out.isEmpty()) {
-        // The screenshot is taken of the mode-1 tree at a fixed size, and only when
-        // ORBANTA_SCREENSHOTS is set.
-        Session().ProgMode = 1;
-        frmPrint shown(pages);
-        shown.resize(720, 520);
-        shown.show();
-        QDir().mkpath(out);
-        shown.grab().save(out + "/print-screen.png");
-    }
+    picture(marriage, "print-screen-marriage");
 }
+
+TEST_F(PrintScreen, APictureIsTakenOnlyWhenAFolderIsNamed)
+{
+    frmPrint f(pages);
+    // Without a folder the form keeps its size and stays off screen.
+    const QSize before = f.size();
+    picture(f, "none", QString());
+    EXPECT_TRUE(f.size() == before);
+    EXPECT_FALSE(f.isVisible());
+
+    // The folder and its parent don't exist yet; the first picture makes both.
+    const QString out = dir.filePath("pictures/print");
+    ASSERT_FALSE(QDir(out).exists());
+    const QSet<QString> keys = f.tickedKeys();
+    picture(f, "print", out);
+    EXPECT_TRUE(f.tickedKeys() == keys) << "a picture changes no tick";
+    f.setMode(3);
+    picture(f, "pdf", out);
+    EXPECT_FALSE(f.isVisible()) << "the form is hidden after its picture";
+
+    const QStringList expected{"pdf.png", "print.png"};
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, expected);
+    for (const QString &file : files)
+        EXPECT_FALSE(QImage(QDir(out).filePath(file)).isNull()) << file.toStdString();
+
+    // A second picture of the same name replaces the first.
+    picture(f, "pdf", out);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+}
